In the shortcut editor, an accepted combination is bound only when the user leaves the row. If another command already holds that key, the user learns this from the log line after the key has been taken. Until then the list gives no sign of the conflict, although the user could still press something else.

While an accepted key is waiting to be bound, please make the list show which command would lose it. This must also work when that command's row is scrolled out of view. Binding rules, messages and saved shortcuts stay as they are.

The need comes from the gap between accepting a key and binding it. When OnKeyDown accepts a combination, it writes the code and its text into the selected row, stores the code in _pendingCode, sets _editState to EditKeyPressed and invalidates the list. Nothing is taken from another command at that moment. The binding follows when the row is left, either by selecting another row or because the list loses the focus.

The conflict is handled in WireShortcuts. Its loop finds a row with the same KeyCode and a different Action, posts TextKeyMoved with both commands, and then sets that row's KeyCode to 0. The user therefore reads about the loss once it has happened. Everything needed to announce it earlier is already known while _editState is EditKeyPressed: the pending code, the selected row and the other rows, which still carry their keys.

Paint does not use that knowledge. It gives the three cells of a line one fill, which is selectedColour for the selected line and cellColour for the others. DrawItem picks the key colour from the selection state and from whether the key can be changed. A row that is about to lose its key therefore looks like any other unselected row.

I want to mark the affected row in the list itself. Its key cell gets kCaptureColour, the colour that already stands for a running capture, so the capturing row and the threatened key are visibly linked. The key text in that cell uses colorSelectedItem, which is the colour the list already uses for text on a highlighted row. The category and description cells keep their normal colours, because only the key is at stake.

An alternative is to post a message from OnKeyDown as soon as the key is accepted. I decide against it, because the user may try several combinations before settling, and each conflicting one would leave a line in a log that is never trimmed. TextKeyMoved also reports a completed move, so its wording would probably be wrong for a key that is only pending. A mark that exists only in the painting disappears by itself when the pending state ends.

The mark has to agree with what WireShortcuts will do, otherwise it misleads. I therefore move the two conditions of its loop into small file-local functions and use them in both places. HeldByOther is the negation of the present skip condition: a different row, the same code and a different Action. CanGiveUpKey is Assignable without Hardcoded. WillLoseKey combines the two for the painting. WireShortcuts keeps its own ok test next to CanGiveUpKey, so its decisions are the same as before.

Take Undo as the selected row, with the user pressing CMD + SHIFT + Z while Redo holds it. The code is 0x5A times 128, plus 2 and 1, which is 11523. With the present lines Undo shows the new text, and Redo's key cell is filled with cellColour like its neighbours. With the new lines Redo's row has KeyCode 11523, another Action and a key it can give up, so its key cell is filled with kCaptureColour. If the user then presses a free combination, _pendingCode changes, the list is invalidated and the mark is gone on the next paint.

Colouring the row is not enough when it is scrolled away, which is likely in a list longer than the window. Scrolling to it automatically would move the row the user is working on, so I do not want that. Instead the affected row is repeated over a line at the edge of the visible area: at the top when the row lies above, at the bottom when it lies below. This also tells the user in which direction the real row is.

The repeated row must not cover the selected one, since that is where the pending key is shown. PinnedLine therefore moves one line inwards when the edge line is the selected line. For a row within the full lines it returns the row's own index, and Paint uses that result to skip the repetition.

Some numbers make the geometry concrete. Suppose itemHeight is 20, first is 10 and draw.bottom is 599. The last full line is (599 + 2) / 20 - 1, which is 29, and it spans 580 to 598. If Redo is row 40, its top is 800 and today's loop stops before reaching it, so nothing about Redo is painted. With the new lines it is repeated over line 29, or over line 28 when line 29 is selected. If Redo is row 3, it is repeated over line 10. A row that is only partly visible at the bottom counts as outside, because DrawItem places the text at the lower end of the row, where it would probably be cut off.

A repeated row is separated from its group, so its category needs printing even when it is not the first row of that group. Two commands in different categories could have similar descriptions, and the existing message names the category too. DrawItem can recognise the case without a new parameter: the row is about to lose its key and the rectangle it receives is not at the row's own top. The ordinary heading rule continues to apply to rows drawn in their own place.

Both the normal lines and the repeated line need three cells with the same geometry, so I turn the inner cell loop of Paint into a local drawCells that takes a separate fill for the key column. The repetition is painted after the normal rows, because it has to cover the text of the line beneath it. The search for it runs over the whole list, but only while a key is pending, so ordinary painting does not get this extra pass. The new helpers fit in the anonymous namespace and in local lambdas, so the class declaration does not have to change.

There are a few limits I accept. A row that holds the code but cannot give it up is not marked, because WireShortcuts does not take its key either. If two rows outside the same edge held the same code, the later one would cover the earlier one, but the map assigns one command to each code, so this should not occur in practice. The repeated row is only painted, so a click on it probably still reaches the row underneath.

A test can use the recording engine. With a pending key held by a visible command, the key cell of that command should be filled with the capture colour while its other two cells keep colorDark, and its KeyCode should still be unchanged. With the list scrolled so that the command is outside, its description and category should be painted on the edge line, and one line further in when the selected row occupies the edge. A free key should produce no mark, and after the row is left, the mark should be gone and the single TextKeyMoved message posted as before.

@@ -53,8 +53,32 @@
   return CShortCutManager::Get()->GetPreferences();
 }
 
-// The colour of a row waiting for its key.
+// The colour of a row waiting for its key, and of the key cell that the pending key would empty.
 const RGBAi kCaptureColour = CInterfaceDrawEngine::colorSwitch;
+
+// Whether `row` holds `code` for another command than the selected one.
+bool HeldByOther(const CShortcutInfo& row, const CShortcutInfo& selected, unsigned code) {
+  return &row != &selected && row.KeyCode == code && !(row.Action == selected.Action);
+}
+
+bool CanGiveUpKey(const CShortcutInfo& row) {
+  return row.Assignable && !row.Hardcoded;
+}
+
+// Whether binding `code` to the selected row takes the key of `row`. The painting asks this with
+// the same conditions that WireShortcuts applies, so the list announces what the commit will do.
+bool WillLoseKey(const CShortcutInfo& row, const CShortcutInfo& selected, unsigned code) {
+  return HeldByOther(row, selected, code) && CanGiveUpKey(row);
+}
+
+// The line on which row `index` can be seen when `first` to `last` are the full lines: its own, or
+// the nearest edge line for a row outside them. The selected line is never covered; its neighbour
+// further inside is taken instead.
+int PinnedLine(int index, int first, int last, int selected) {
+  if (index < first) return selected == first ? first + 1 : first;
+  if (index > last) return selected == last ? last - 1 : last;
+  return index;
+}
 
 }  // namespace
 
@@ -198,6 +222,8 @@
   row->KeyCode = code;
   row->KeyDescription = CShortCutPreferences::KeyText(code);
   _pendingCode = code;
+  // From here until the commit, Paint marks the command that would lose this key, so the user can
+  // still choose another one.
   _editState = EditKeyPressed;
   _resetFlags = ResetCapturing;
   Invalidate();
@@ -269,8 +295,8 @@
   bool ok = selected && selected->Assignable;
   if (selected && _rows) {
     for (CShortcutInfo* row : *_rows) {
-      if (row == selected || row->KeyCode != code || row->Action == selected->Action) continue;
-      if (ok && row->Assignable && !row->Hardcoded) {
+      if (!HeldByOther(*row, *selected, code)) continue;
+      if (ok && CanGiveUpKey(*row)) {
         if (!(_resetFlags & ResetAll)) {
           Post(Text(TextKeyMoved)
                    .arg(row->KeyDescription, Text(selected->Description), Text(selected->CategoryDescription),
@@ -358,18 +384,25 @@
   const RGBAi selectedColour = _captureHighlight ? kCaptureColour : CInterfaceDrawEngine::colorHighlight;
   const RGBAi cellColour = CInterfaceDrawEngine::colorDark;
   engine->DrawRect(draw, CInterfaceDrawEngine::colorBlack);
-  // Every row position down to the bottom gets its three cells, filled rows or not.
-  for (int position = 0;; ++position) {
-    const int top = (first + position) * itemHeight;
-    if (top > draw.bottom) break;
-    const bool isSelected = first + position == _selected;
-    const RGBAi& fill = isSelected ? selectedColour : cellColour;
+  // The row with an accepted key that is not bound yet, or null.
+  const CShortcutInfo* pending = _editState == EditKeyPressed ? SelectedRow() : nullptr;
+  const auto losesKey = [this, pending](int index) {
+    const CShortcutInfo* row = Row(static_cast<unsigned>(index));
+    return pending && row && WillLoseKey(*row, *pending, _pendingCode);
+  };
+  const auto drawCells = [&](int line, const RGBAi& fill, const RGBAi& keyFill) {
+    const int top = line * itemHeight;
     int left = draw.left + _offset;
     for (int column = 0; column < 3; ++column) {
       const int right = column == 2 ? draw.right : left + _columns[column] - 2;
-      engine->DrawRect(QRectangle(left, top, right, top + itemHeight - 2), fill);
+      engine->DrawRect(QRectangle(left, top, right, top + itemHeight - 2), column == 2 ? keyFill : fill);
       left += _columns[column];
     }
+  };
+  // Every row position down to the bottom gets its three cells, filled rows or not.
+  for (int line = first; line * itemHeight <= draw.bottom; ++line) {
+    const RGBAi& fill = line == _selected ? selectedColour : cellColour;
+    drawCells(line, fill, losesKey(line) ? kCaptureColour : fill);
   }
   rowpaint::DrawBackgroundImage(_background, draw, GetLocalRect());
   if (_selected >= 0)
@@ -382,6 +415,16 @@
     if (row.top > draw.bottom) break;
     DrawItem(row, index, CInterfaceDrawEngine::colorText);
   }
+  // A command about to lose its key may be scrolled out of view or cut by the bottom edge. Its row
+  // is then repeated over a line at that edge, after the other rows because it covers one of them.
+  const int last = (draw.bottom + 2) / itemHeight - 1;
+  for (unsigned index = 0; pending && index < count; ++index) {
+    const int own = static_cast<int>(index);
+    const int line = PinnedLine(own, first, last, _selected);
+    if (line == own || !losesKey(own)) continue;
+    drawCells(line, cellColour, kCaptureColour);
+    DrawItem(RowRectangle(static_cast<unsigned>(line)), index, CInterfaceDrawEngine::colorText);
+  }
   engine->SetColor(CRenderEngine::_colorReset);
 }
 
@@ -392,16 +435,21 @@
 }
 
 // The colour passed in is ignored: the row chooses its own from its selection state, and a key
-// that cannot be changed is shaded.
+// that cannot be changed is shaded. A key that the pending edit would take stands on the capture
+// colour and is written like the text of a selected row.
 void CShortcutListCtrl::DrawItem(QRectangle const& rect, unsigned index, RGBAi const&) {
   CRenderingFont* font = rowpaint::TextFont();
   const CShortcutInfo* row = Row(index);
   if (!font || !row) return;
   const bool isSelected = static_cast<int>(index) == _selected;
+  const CShortcutInfo* pending = _editState == EditKeyPressed ? SelectedRow() : nullptr;
+  const bool losesKey = pending && WillLoseKey(*row, *pending, _pendingCode);
+  // Paint repeats such a row at the edge of the list when its own place is out of view.
+  const bool repeated = losesKey && rect.top != RowRectangle(index).top;
   const RGBAi normal = isSelected ? CInterfaceDrawEngine::colorSelectedItem : CInterfaceDrawEngine::colorText;
-  const RGBAi keyColour = isSelected                             ? CInterfaceDrawEngine::colorSelectedItem
-                          : (!row->Assignable || row->Hardcoded) ? CInterfaceDrawEngine::colorShade
-                                                                 : CInterfaceDrawEngine::colorText;
+  const RGBAi keyColour = isSelected || losesKey ? CInterfaceDrawEngine::colorSelectedItem
+                          : !CanGiveUpKey(*row)  ? CInterfaceDrawEngine::colorShade
+                                                 : CInterfaceDrawEngine::colorText;
   const int y = rect.bottom + 1 - font->GetLineHeight();
   const int windowLeft = GetWindowRect().left;
   const float noLimit = 3.0e38f;
@@ -409,8 +457,9 @@
   const CShortcutInfo* previous = index > 0 ? Row(index - 1) : nullptr;
   // The category is printed at the first row of its group, which works because the rows are sorted
   // by category text. The comparison uses the row above even when that one is scrolled out of
-  // view, so a group cut by the top edge shows no heading.
-  if (!previous || previous->CategoryDescription != row->CategoryDescription)
+  // view, so a group cut by the top edge shows no heading. A repeated row stands away from its
+  // group and therefore always names its category.
+  if (repeated || !previous || previous->CategoryDescription != row->CategoryDescription)
     rowpaint::PaintFadingText(Text(row->CategoryDescription), x + CRenderEngine::ShortcutWindowTextOffsetLeft,
                               y, normal, noLimit, windowLeft);
   rowpaint::PaintFadingText(Text(row->Description),
